The precision glow at the gun is drawn at full strength until its timer runs out, then vanishes in a single frame, so the player gets no hint that the effect is ending. Let the glow fade out gradually during the effect's last second.

Gun_DrawBase draws the glow whenever PcModPrecisionCnt is above 0, and it does so at whatever alpha the drawing state holds. The counter is the number of milliseconds left, but the code only uses it as a yes/no test. With 5000 ms left and with 1 ms left the picture is the same, and on the next frame the glow is gone. A player lining up a shot therefore cannot tell that the effect is about to end, although the remaining time is already known at this point.

I derive the glow's alpha directly from PcModPrecisionCnt: full strength down to 1000 ms, then a linear drop towards zero. A separate fade timer would be another value to advance, reset and keep in step with the effect, whereas the counter already carries everything needed. If the effect is picked up again during the fade and the counter rises, the glow brightens again by itself, and if the counter stands still, so does the fade. Blinking would also serve as a warning, but a flashing additive image at the gun would distract from aiming.

Alpha is shared drawing state, and the under and barrel images are drawn right after the glow. I therefore read the current alpha, multiply it by the fade factor and put the original value back once the glow is drawn. Multiplying, rather than setting the factor outright, respects an alpha that the caller may have set. The additive blend probably scales the image by its alpha, as is usual; that is worth checking on screen. If some effect lasts less than a second, its glow starts out already dimmed, which I find acceptable.

With an incoming alpha of 1, a counter of 5000 gives the glow an alpha of 1 both now and afterwards. A counter of 250 gives 1 now and 0.25 afterwards. A test should pin down that the glow is weaker at 250 than at 1000, that 1000 and 5000 look alike, and that Gfx_GetAlpha returns the same value before and after Gun_DrawBase.

@@ -51,6 +51,17 @@
     return g_img.pointer[5];
 }
 
+// The precision glow fades out over this last part of the effect, so that the player sees the
+// end coming.
+constexpr int GLOW_FADE_MS = 1000;
+
+// Strength of the glow while the effect runs: 1 until the fade starts, then down towards 0 in
+// step with the time left.
+float Glow_Alpha() {
+    if (PcModPrecisionCnt >= GLOW_FADE_MS) return 1;
+    return static_cast<float>(PcModPrecisionCnt) / GLOW_FADE_MS;
+}
+
 void Draw(TImage* img, float x, float y, int frame = 0) {
     if (img) Gfx_DrawImage(img, x, y, frame);
 }
@@ -83,7 +94,12 @@
     Draw(g_img.base, gx, gy);
     if (PcModPrecisionCnt > 0) {
         Gfx_SetBlend(BLEND_LIGHT);
+        // The alpha is put back after the glow so that the barrel and later drawing do not fade
+        // with it.
+        float alpha = Gfx_GetAlpha();
+        Gfx_SetAlpha(alpha * Glow_Alpha());
         Draw(g_img.glow, gx + ox, gy + oy);
+        Gfx_SetAlpha(alpha);
     }
     // The rotation is the aim angle minus 90°. It is reset to 0 after the barrel so that later
     // drawing is not rotated.
